The align, distribute and flip tests mostly measure one or two edges of a moved layer, so a layer that reaches the right edge but changes size, or drifts along the other axis, can still pass. Several placements are also untested. One layer is never centred on the scene or on its turned group, nor aligned to the scene's top or the group's right and bottom. Several layers are distributed only along X. We want these tests to pin down the complete resulting box, and to cover the missing placements and distribution along Y, without weakening any current check.

These tests all work the same way: they run an operation on the parent's navigator, take a box from the resulting model and compare it with numbers worked out by hand. The weakness is in how much of that box gets compared. For most layers the test reads `minX()`, or `minX()` and `minY()`, and stops there. A box has four edges, so the size of the moved layer is usually left unchecked, and sometimes its position on the other axis is too.

The table for several layers shows this well. For kind 2, A has to start at x = 90 because the common bounds end at 120 and A is 30 wide. The present lines compare A's minimum edges with 90 and 0. If the operation also stretched A to a width of 50, the box would run from 90 to 140 and both comparisons would still hold. With all four edges compared, the expected maximum is 120 and the stretched layer fails.

The flip test has the same hole in the other direction. Flipping about X is checked for B only through `minY()`, which must be 10. If B slid from x = 50 to x = 70 during the flip, nothing would notice. Once B is expected to fill x from 50 to 80 and y from 10 to 30, that drift fails on both x edges.

I therefore want one helper that compares a measured `cg::Rect` with an expected one on `minX`, `maxX`, `minY` and `maxY`, using a tolerance given by the caller. Comparing edges suits this file better than comparing origin and size, because the existing comments already reason in edges, such as 120 - 30 or a mirror at y = 35. I don't use the rectangle's own equality, since `cg::Rect` compares exactly and these results come out of transforms.

The drawback of a helper is that a failure is reported at a line inside the helper, not at the call. The helper takes a short label and opens a `SCOPED_TRACE` with it, so the output says which layer or placement went wrong. That nests with the traces the loops already use for the kind or the chain name.

Tolerances need care, because no check may become looser. The table for several layers keeps 1e-9, and the canvas and flip measurements keep 1e-6. Distribution is mixed: positions along the axis are compared at 1e-4, while B's other coordinate must be 9 within 1e-9. A full box comparison at 1e-4 would swallow that stricter check, so I keep it as a separate assertion after the box comparison.

Next come the missing placements. For one layer in flat groups, the present lines try kinds 1, 2 and 4 and check that y stays put only for kind 1. Kinds 3, 5 and 6 are absent there. Their meaning is fixed by the table for several layers: 3 brings top edges together, 5 centres on x and 6 centres on y. The present checks already establish 0, 320 and 480 as scene edges, so the top is at 0 and the centre is at (160, 240).

I can't write B's canvas box for those chains as plain constants without also relying on where the holder's rotation and scale are centred. Instead I measure B in the starting model and derive each expectation from that box. For kind 2 the expected origin is 320 minus the starting width, with the starting y. For kind 6 it is the starting x with 240 minus half the starting height. This also states the rule directly: one coordinate changes, and the rest of the box is the starting one.

The check that A is the same object in the old and new model runs only for kind 1 today. It belongs to every kind, since A is unselected throughout, so it moves into the loop. I expect it to hold there for the same reason as it does for kind 1, because only the offset differs between the kinds.

In the turned group the reference is the group itself, and everything is measured in the group's own space, where B starts at x 100 and y 50 and measures 20 by 20. The bounds run from (10, 0) to (120, 70). Left gives x = 10 and top gives y = 0, as today. Centring on x = 65 gives B an x range of 55 to 75, and centring on y = 35 gives a y range of 25 to 45. Right and bottom leave B where it is, because it already forms those edges. They are still worth having, since aligning to the scene by mistake would move it.

The squashed holder gets a small correction too. The comment there says that nothing moves, but only the x of the position is compared. I compare y as well, and keep both comparisons exact as the present one is.

For distribution, the cases are just numbers along an axis, so the simplest way to cover Y is to run the same cases with x and y exchanged. In the "gaps" case the layers start at 0, 20 and 90 with a length of 10, and B must end at 45, now also when those are y coordinates. In the "overlapping" case B ends at 20 on either axis. The alternative is a second table for Y, but it would repeat the arithmetic and could fall out of step with the first one. The creation and selection orders still don't follow the axis, so the result has to come from positions.

I leave the one-layer distribution check as it is. It runs along Y but measures only x, and what should happen to a lone layer's y isn't settled by the lines around it. The header that declares the operation probably doesn't settle it either, and I don't want to assert a guess.

Flipping becomes a table of two axes with the complete expected boxes for A and B. About X the mirror is y = 35, so A becomes x 0 to 20 and y 50 to 60. About Y the mirror is x = 40, so A becomes x 60 to 80 with y still 10 to 20. The identity check on the unselected C then runs for both axes. A lone layer is mirrored about its own centre, so its box must come back unchanged, and I check that about Y as well as about X. The expectations all follow from arithmetic the tests already rely on, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * measures outline boxes in the resulting model. The reference for aligning depends on the
  * selection: several layers use their common bounds, while a single layer uses the scene, or its
  * group when that is turned out of the canvas plane. The starting model is kept for comparison.
+ * Moved layers are compared by their whole box, so a changed size or a drift along the other axis
+ * fails as well.
  */
 #include "KesNavigatorFixtures.h"
 
@@ -56,6 +58,18 @@
     // Unlike box, this takes in the transforms of the groups above the layer, which matters once
     // the holder is moved, turned or scaled.
     return navigatorTo(model, "Home", name)->outlinePathInRootParentSpaceInContext(context, 1)->boundingBox();
+}
+
+// Compares all four edges. Checking only the edge that an operation brings into place would let a
+// layer pass that was resized on the way or that drifted along the other axis.
+void expectWholeBox(const char *what, const cg::Rect &actual, const cg::Rect &expected, double tolerance)
+{
+    // Failures are reported from this function, so the trace has to tell the calls apart.
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
 KesLayerArray twoInHolder(Numbers holder = {})
@@ -80,10 +94,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         const KesModelPtr aligned = modelOf(doc.parent()->alignSublayersTo(c.kind, doc.context, 1));
-        EXPECT_NEAR(box(aligned, "A", doc.context).minX(), c.ax, 1e-9);
-        EXPECT_NEAR(box(aligned, "A", doc.context).minY(), c.ay, 1e-9);
-        EXPECT_NEAR(box(aligned, "B", doc.context).minX(), c.bx, 1e-9);
-        EXPECT_NEAR(box(aligned, "B", doc.context).minY(), c.by, 1e-9);
+        expectWholeBox("A", box(aligned, "A", doc.context), cg::Rect(c.ax, c.ay, 30, 30), 1e-9);
+        expectWholeBox("B", box(aligned, "B", doc.context), cg::Rect(c.bx, c.by, 20, 20), 1e-9);
     }
     EXPECT_FALSE(doc.parent()->shouldAlignToSceneInContext(doc.context));
     EXPECT_NE(failureOf([&] { doc.parent()->alignSublayersTo(1, doc.context, 0); }).find("!KesEqual(flatnessScale, 0)"), std::string::npos);
@@ -104,16 +116,26 @@
         // The search climbs past Holder to the root layer, as neither chain turns the holder out
         // of the canvas plane.
         EXPECT_EQ(doc.parent()->navigatorToTopmostBoundingBoxLayerInContext(doc.context)->layer()->kind(), KesLayerKind_Root);
-        const KesModelPtr left = modelOf(doc.parent()->alignSublayersTo(1, doc.context, 1));
-        EXPECT_NEAR(canvasBox(left, "B", doc.context).minX(), 0, 1e-6);
-        const KesModelPtr right = modelOf(doc.parent()->alignSublayersTo(2, doc.context, 1));
-        EXPECT_NEAR(canvasBox(right, "B", doc.context).maxX(), 320, 1e-6);
-        const KesModelPtr bottom = modelOf(doc.parent()->alignSublayersTo(4, doc.context, 1));
-        EXPECT_NEAR(canvasBox(bottom, "B", doc.context).maxY(), 480, 1e-6);
-        // The other axis does not move.
-        EXPECT_NEAR(canvasBox(left, "B", doc.context).minY(), canvasBox(doc.model, "B", doc.context).minY(), 1e-6);
-        // A is not selected, so the new model shares the same layer object with the old one.
-        EXPECT_EQ(layerNamed(left, "A").get(), layerNamed(doc.model, "A").get());
+        // Each kind moves B along one axis. The other axis and the size stay, so they are taken
+        // from the starting model.
+        const cg::Rect start = canvasBox(doc.model, "B", doc.context);
+        const struct {
+            // The scene is 320 × 480, so its centre is at (160, 240).
+            const char *name;
+            long kind;
+            double x, y;
+        } cases[] = {{"left", 1, 0, start.minY()},
+                     {"right", 2, 320 - start.width(), start.minY()},
+                     {"top", 3, start.minX(), 0},
+                     {"bottom", 4, start.minX(), 480 - start.height()},
+                     {"centred on x", 5, 160 - start.width() / 2, start.minY()},
+                     {"centred on y", 6, start.minX(), 240 - start.height() / 2}};
+        for (const auto &c : cases) {
+            const KesModelPtr aligned = modelOf(doc.parent()->alignSublayersTo(c.kind, doc.context, 1));
+            expectWholeBox(c.name, canvasBox(aligned, "B", doc.context), cg::Rect(c.x, c.y, start.width(), start.height()), 1e-6);
+            // A is not selected, so the new model shares the same layer object with the old one.
+            EXPECT_EQ(layerNamed(aligned, "A").get(), layerNamed(doc.model, "A").get()) << c.name;
+        }
     }
 
     // A holder squashed to nothing cannot carry an offset back: nothing moves.
@@ -121,7 +143,10 @@
     // Scale 0 maps the whole holder to a point, and that mapping has no inverse to turn a canvas
     // offset into one inside the holder.
     const KesModelPtr unmoved = modelOf(flat.parent()->alignSublayersTo(1, flat.context, 1));
-    EXPECT_EQ(layerNamed(unmoved, "B")->positionInContext(flat.context).x, layerNamed(flat.model, "B")->positionInContext(flat.context).x);
+    const KesPoint3D before = layerNamed(flat.model, "B")->positionInContext(flat.context);
+    const KesPoint3D after = layerNamed(unmoved, "B")->positionInContext(flat.context);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST(LayerNavigatorAlign, OneLayerInATurnedGroupAlignsToThatGroup)
@@ -129,12 +154,19 @@
     Doc doc(twoInHolder({{"rotationX", 30}}), "Holder", {"B"});
     EXPECT_FALSE(doc.parent()->shouldAlignToSceneInContext(doc.context));
     EXPECT_EQ(doc.parent()->navigatorToTopmostBoundingBoxLayerInContext(doc.context)->layer()->name(), QStringLiteral("Holder"));
-    const KesModelPtr left = modelOf(doc.parent()->alignSublayersTo(1, doc.context, 1));
-    // The holder's bounds begin at A's left and top edges, x = 10 and y = 0. B's left edge
-    // therefore goes from 100 to 10, and in the next call its top goes from 50 to 0.
-    EXPECT_NEAR(box(left, "B", doc.context).minX(), 10, 1e-6);
-    const KesModelPtr top = modelOf(doc.parent()->alignSublayersTo(3, doc.context, 1));
-    EXPECT_NEAR(box(top, "B", doc.context).minY(), 0, 1e-6);
+    const struct {
+        // The holder's bounds are [10, 120] × [0, 70] in its own space, with the centre at
+        // (65, 35). B starts at (100, 50) and already forms the right and bottom edges, so kinds 2
+        // and 4 leave it there.
+        const char *name;
+        long kind;
+        double x, y;
+    } cases[] = {{"left", 1, 10, 50},    {"right", 2, 100, 50},       {"top", 3, 100, 0},
+                 {"bottom", 4, 100, 50}, {"centred on x", 5, 55, 50}, {"centred on y", 6, 100, 25}};
+    for (const auto &c : cases) {
+        const KesModelPtr aligned = modelOf(doc.parent()->alignSublayersTo(c.kind, doc.context, 1));
+        expectWholeBox(c.name, box(aligned, "B", doc.context), cg::Rect(c.x, c.y, 20, 20), 1e-6);
+    }
 }
 
 TEST(LayerNavigatorAlign, DistributingSpreadsWithEqualGaps)
@@ -149,14 +181,26 @@
     } cases[] = {{"gaps", 0, 20, 90, 10, 45}, {"overlapping", 0, 10, 40, 60, 20}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Neither the layer order nor the selection order runs left to right, so the result has to
-        // come from positions.
-        Doc doc({rect("A", c.a, 0, c.width, 10), rect("C", c.c, 5, c.width, 10), rect("B", c.b, 9, c.width, 10)}, "Home", {"C", "A", "B"});
-        const KesModelPtr spread = modelOf(doc.parent()->distributeSublayersAlong(KesAxis_X, doc.context, 1));
-        EXPECT_NEAR(box(spread, "A", doc.context).minX(), c.a, 1e-4);
-        EXPECT_NEAR(box(spread, "B", doc.context).minX(), c.expectedB, 1e-4);
-        EXPECT_NEAR(box(spread, "C", doc.context).minX(), c.c, 1e-4);
-        EXPECT_NEAR(box(spread, "B", doc.context).minY(), 9, 1e-9);
+        for (const KesAxis axis : {KesAxis_X, KesAxis_Y}) {
+            SCOPED_TRACE(axis == KesAxis_X ? "along X" : "along Y");
+            // Along Y the same numbers apply with x and y exchanged.
+            const auto place = [&](double along, double across) {
+                return axis == KesAxis_X ? cg::Rect(along, across, c.width, 10) : cg::Rect(across, along, 10, c.width);
+            };
+            const auto rectAt = [](const char *name, const cg::Rect &frame) {
+                return rect(name, frame.minX(), frame.minY(), frame.width(), frame.height());
+            };
+            // Neither the layer order nor the selection order follows the axis, so the result has
+            // to come from positions.
+            Doc doc({rectAt("A", place(c.a, 0)), rectAt("C", place(c.c, 5)), rectAt("B", place(c.b, 9))}, "Home", {"C", "A", "B"});
+            const KesModelPtr spread = modelOf(doc.parent()->distributeSublayersAlong(axis, doc.context, 1));
+            const cg::Rect boxB = box(spread, "B", doc.context);
+            expectWholeBox("A", box(spread, "A", doc.context), place(c.a, 0), 1e-4);
+            expectWholeBox("B", boxB, place(c.expectedB, 9), 1e-4);
+            expectWholeBox("C", box(spread, "C", doc.context), place(c.c, 5), 1e-4);
+            // Across the axis B does not move at all, which allows a tighter bound.
+            EXPECT_NEAR(axis == KesAxis_X ? boxB.minY() : boxB.minX(), 9, 1e-9);
+        }
     }
     Doc one({rect("A", 3.3, 0, 10, 10), rect("B", 50, 0, 10, 10)}, "Home", {"A"});
     const KesLayerNavigatorPtr root = one.parent();
@@ -171,23 +215,30 @@
     // the span 0 to 60 and the mirror y = 30.
     Doc doc({rect("A", 0, 10, 20, 10), rect("B", 50, 40, 30, 20), rect("C", 200, 0, 5, 5)}, "Home", {"A", "B"});
     const KesLayerNavigatorPtr root = doc.parent();
-    // The span is y 10 to 60, so the mirror runs along y = 35.
-    const KesModelPtr aboutX = modelOf(root->flipSublayersAbout(KesAxis_X, doc.context, 1));
-    // Each y goes to 70 - y: A's [10, 20] becomes [50, 60] and B's [40, 60] becomes [10, 30].
-    EXPECT_NEAR(box(aboutX, "A", doc.context).minY(), 50, 1e-6);
-    EXPECT_NEAR(box(aboutX, "B", doc.context).minY(), 10, 1e-6);
-    EXPECT_NEAR(box(aboutX, "A", doc.context).minX(), 0, 1e-6);
-    EXPECT_EQ(layerNamed(aboutX, "C").get(), layerNamed(doc.model, "C").get());
-    // And about Y the mirror runs along x = 40.
-    const KesModelPtr aboutY = modelOf(root->flipSublayersAbout(KesAxis_Y, doc.context, 1));
-    EXPECT_NEAR(box(aboutY, "A", doc.context).maxX(), 80, 1e-6);
-    EXPECT_NEAR(box(aboutY, "B", doc.context).minX(), 0, 1e-6);
+    const struct {
+        // About X the span is y 10 to 60, so the mirror runs along y = 35 and each y goes to
+        // 70 - y: A's [10, 20] becomes [50, 60] and B's [40, 60] becomes [10, 30]. About Y the
+        // mirror runs along x = 40 and each x goes to 80 - x.
+        const char *name;
+        KesAxis axis;
+        cg::Rect a, b;
+    } flips[] = {{"about X", KesAxis_X, cg::Rect(0, 50, 20, 10), cg::Rect(50, 10, 30, 20)},
+                 {"about Y", KesAxis_Y, cg::Rect(60, 10, 20, 10), cg::Rect(0, 40, 30, 20)}};
+    for (const auto &flip : flips) {
+        SCOPED_TRACE(flip.name);
+        const KesModelPtr mirrored = modelOf(root->flipSublayersAbout(flip.axis, doc.context, 1));
+        expectWholeBox("A", box(mirrored, "A", doc.context), flip.a, 1e-6);
+        expectWholeBox("B", box(mirrored, "B", doc.context), flip.b, 1e-6);
+        EXPECT_EQ(layerNamed(mirrored, "C").get(), layerNamed(doc.model, "C").get());
+    }
 
     Doc one({rect("A", 0, 10, 20, 20)}, "Home", {"A"});
     const KesLayerNavigatorPtr oneRoot = one.parent();
-    const cg::Rect flipped = box(modelOf(oneRoot->flipSublayersAbout(KesAxis_X, one.context, 1)), "A", one.context);
-    EXPECT_NEAR(flipped.minY(), 10, 1e-6);
-    EXPECT_NEAR(flipped.maxY(), 30, 1e-6);
+    // A single layer is mirrored about its own centre, so its box stays in place.
+    for (const KesAxis axis : {KesAxis_X, KesAxis_Y}) {
+        const KesModelPtr flipped = modelOf(oneRoot->flipSublayersAbout(axis, one.context, 1));
+        expectWholeBox(axis == KesAxis_X ? "one about X" : "one about Y", box(flipped, "A", one.context), cg::Rect(0, 10, 20, 20), 1e-6);
+    }
 
     Doc none({rect("A")}, "Home", {});
     const KesLayerNavigatorPtr noneRoot = none.parent();
